The AVX2 base64 kernels are hard to read and check. The encoder's character offsets, masks and multipliers are bare numbers such as 71, -19 or 0x04000040. The decoder spells the same offsets a second time with the opposite sign, and its two multipliers are bare hex too. The lookup tables for the byte shuffles also repeat their 16 entries for both 128-bit lanes. Please write these constants so that their meaning can be read on the spot, state each offset once for both directions, and explain the range numbers. Encoded and decoded results must stay the same.

This is a matter of how the code reads, not of what it computes. The file has no user interface, so the nearest thing to presentation work here is the notation of the AVX2 kernels. They consist mostly of constants, and a maintainer who wants to check one of them has to redo the derivation by hand.

The encoder turns a 6-bit index into a character by adding an offset. Its comment gives the offsets as 'A', 'a' - 26, '0' - 52, '+' - 62 and '/' - 63, but the `offsets` table below it holds 71, -4, -19, -16 and 65. Comment and table are linked only by arithmetic that the reader has to do. The comment also says that the range becomes "a small number that picks the offset" without saying which number stands for which range, so the order of the table looks arbitrary.

The decoder needs the same five offsets negated. It writes them as `-'A'`, `26 - 'a'`, `52 - '0'` and so on, inside a deep nest of `_mm256_and_si256` and `_mm256_set1_epi8`. That form is readable on its own, but it is a second statement of the same facts. I want one set of named offsets, `toCapital`, `toSmall`, `toDigit`, `toPlus` and `toSlash`, that the encoder adds and the decoder subtracts. I give them the type `std::int8_t` because three of them are negative and should stay signed whatever the compiler's choice for `char` is.

Subtracting in the decoder is safe because byte arithmetic wraps modulo 256, so `c - offset` equals `c + (-offset)` for every byte. The masks for the character ranges do not overlap, so combining the selected offsets with OR still leaves exactly one of them, or zero. A character outside the alphabet gets zero today and still gets zero, so even its meaningless sextet is unchanged. The validity check is built from the masks and not from the offsets, so it is unaffected.

To flatten the nest I add a small helper, `where`, which gives a value in the bytes that a mask has set and zero in the others. It sits beside `between`, which is already a small AVX2 function of the same sort, and carries the same target attribute. The offset expression then reads as five pairs of a range and its offset.

The masks and multipliers are the other opaque part. A value like 0x04000040 is really two 16-bit factors, one for each half of a 32-bit lane. I add a `constexpr` function `halves(low, high)` so that this becomes `halves(1 << 6, 1 << 10)`. The mask 0x0FC0FC00 becomes `halves(63 << 10, 63 << 6)`, which shows directly where each six-bit field lies. The results are the same integers, computed at compile time, and the largest high half used is 0x0FC0, so the shift by 16 stays within a positive `int`.

The comment there has to explain why a multiplication acts as a shift. `_mm256_mulhi_epu16` keeps the upper 16 bits of the product, so multiplying by 2^n shifts right by 16 - n, while `_mm256_mullo_epi16` keeps the lower 16 bits and shifts left by n. Take the bytes 0x4D 0x61 0x6E. The low half is 0x4D61 and the high half is 0x616E. The first index is 0x4C00 shifted right by 10, which is 19, and the third is 0x0140 shifted right by 6, which is 5. The second and fourth indices come out as 22 and 46 in the high bytes. That gives "TWFu" under the present constants and under the new spelling, because the numbers are equal.

The offsets can be followed in the same way. Index 26 gives range 0, because the saturating subtraction of 51 stops at zero and 26 is not below 26. The first table entry is 71 today and `toSmall` afterwards, and 26 + 71 is 97, which is 'a'. Index 52 gives range 1 and the offset -4, hence 48, which is '0'. In the other direction the decoder today adds 26 - 97 to 'a' and will subtract 71 from it, and both give 26. I put the mapping in a comment right where `range` is computed: 0 up to index 51, then 1 to 12, with capitals moved to 13.

The shuffle tables `spread`, `offsets` and `gather` each list 16 entries twice, because `_mm256_shuffle_epi8` looks up within each 128-bit lane separately. I write the 16 entries once with `_mm_setr_epi8` and copy them to both lanes with `_mm256_broadcastsi128_si256`. It is an AVX2 intrinsic from the header that already provides the others, and both functions are compiled for AVX2. A typo in only one lane then becomes impossible. `closeGap` stays as it is, since its eight entries address the whole register and nothing in it repeats.

In the decoder's multiplications, 0x01400140 is the byte pair 64 and 1 repeated, so `_mm256_set1_epi16(1 << 8 | 64)` says the same with the repetition left to the intrinsic. The second constant, 0x00011000, becomes `halves(4096, 1)`. With the sextets 19, 22, 5 and 46 the first step gives 1238 and 366, and the second gives 1238 · 4096 + 366, which is 0x4D616E, the three bytes from before.

I considered generating the decoder's offsets from the `alphabet` string, but the kernels depend on the alphabet being made of consecutive runs, and named offsets state that assumption more plainly. I also leave the algorithms themselves alone, since swapping in another validation scheme would mix a change of behaviour risk into a change of notation.

The tests already go through every kernel that `Base64::kernels()` gives, which is the right way to guard this. What matters is input long enough to enter the vector loops, 28 bytes for encoding and 32 unpadded characters for decoding, with all 64 indices present in both 128-bit lanes. Characters next to the range borders, such as '@', '[', '`' and '{', should still be rejected. On a processor without AVX2 such a run probably exercises only the portable kernel, so the check has to happen on one that has it.

@@ -101,24 +101,41 @@
 
 #ifdef DODAZEV_BASE64_AVX2
 
+// What turns a 6-bit index into its character by addition, one offset for each
+// run of the alphabet; subtracting it turns the character back into the index.
+constexpr std::int8_t toCapital = 'A';    // 0-25
+constexpr std::int8_t toSmall = 'a' - 26; // 26-51
+constexpr std::int8_t toDigit = '0' - 52; // 52-61
+constexpr std::int8_t toPlus = '+' - 62;  // 62
+constexpr std::int8_t toSlash = '/' - 63; // 63
+
+// A 32-bit lane made of two 16-bit halves.
+constexpr int halves(int low, int high)
+{
+    return high << 16 | low;
+}
+
 // 24 bytes to 32 characters a step; answers how many bytes it took (it reads
 // four bytes past the last group it takes, so it stops while 28 remain).
 __attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char *in, size_t size, char *&out)
 {
-    // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three, so
-    // that two multiplies move the four 6-bit indices into its four bytes.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i firstAndThirdMask = _mm256_set1_epi32(0x0FC0FC00);
-    const __m256i firstAndThirdShift = _mm256_set1_epi32(0x04000040);
-    const __m256i secondAndFourthMask = _mm256_set1_epi32(0x003F03F0);
-    const __m256i secondAndFourthShift = _mm256_set1_epi32(0x01000010);
-    // An index becomes its character by adding an offset that depends on its
-    // range: 0-25 'A', 26-51 'a' - 26, 52-61 '0' - 52, 62 '+' - 62, 63 '/' - 63.
-    // The range is turned into a small number that picks the offset.
-    const __m256i offsets =
-        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
-                         -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three: its low
+    // half is the number b0 b1, its high half b1 b2. Shuffles look up within
+    // each 128-bit lane, so both lanes get the same table.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // The first and third index go to the low byte of their half: the upper 16
+    // bits of a product with 2^n are a shift right by 16 - n.
+    const __m256i firstAndThirdMask = _mm256_set1_epi32(halves(63 << 10, 63 << 6));
+    const __m256i firstAndThirdShift = _mm256_set1_epi32(halves(1 << 6, 1 << 10));
+    // The second and fourth go to the high byte: the lower 16 bits of a product
+    // with 2^n are a shift left by n.
+    const __m256i secondAndFourthMask = _mm256_set1_epi32(halves(63 << 4, 63));
+    const __m256i secondAndFourthShift = _mm256_set1_epi32(halves(1 << 4, 1 << 8));
+    // The offset of an index, by the number that `range` gives its run.
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(toSmall, toDigit, toDigit, toDigit, toDigit, toDigit, toDigit, toDigit,
+                      toDigit, toDigit, toDigit, toPlus, toSlash, toCapital, 0, 0));
     size_t done = 0;
     for (; done + 28 <= size; done += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
@@ -130,6 +147,8 @@
         const __m256i secondAndFourth =
             _mm256_mullo_epi16(_mm256_and_si256(bytes, secondAndFourthMask), secondAndFourthShift);
         const __m256i indices = _mm256_or_si256(firstAndThird, secondAndFourth);
+        // 0 for the indices up to 51 and 1-12 for 52-63; then the capitals, 0-25,
+        // are moved from 0 to 13.
         __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
         const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
         range = _mm256_or_si256(range, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
@@ -148,14 +167,22 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
 }
 
+// `value` in the bytes that `mask` has set, zero in the others.
+__attribute__((target("avx2"))) __m256i where(__m256i mask, std::int8_t value)
+{
+    return _mm256_and_si256(mask, _mm256_set1_epi8(value));
+}
+
 // 32 characters to 24 bytes a step, while 32 remain; answers how many
 // characters it took, and clears `valid` if one of them is outside the alphabet.
 __attribute__((target("avx2"))) size_t decodeAvx2(const unsigned char *in, size_t size,
                                                   unsigned char *&out, bool &valid)
 {
-    // Within each 32-bit lane, the bytes of the 24-bit group, first byte last.
-    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // A decoded group is the low 24 bits of its 32-bit lane, first byte last:
+    // this reverses its three bytes and drops the empty fourth, the same way in
+    // both 128-bit lanes.
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     __m256i allValid = _mm256_set1_epi8(-1);
     size_t done = 0;
@@ -169,16 +196,15 @@
         allValid = _mm256_and_si256(
             allValid, _mm256_or_si256(_mm256_or_si256(capital, small),
                                       _mm256_or_si256(digit, _mm256_or_si256(plus, slash))));
-        const __m256i shift = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(capital, _mm256_set1_epi8(-'A')),
-                            _mm256_and_si256(small, _mm256_set1_epi8(26 - 'a'))),
-            _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
-                            _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')),
-                                            _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')))));
-        const __m256i sextets = _mm256_add_epi8(c, shift);
-        // a·64 + b and c·64 + d in each 16-bit half, then (ab)·4096 + cd.
-        const __m256i twelveBits = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(twelveBits, _mm256_set1_epi32(0x00011000));
+        const __m256i offset = _mm256_or_si256(
+            _mm256_or_si256(where(capital, toCapital), where(small, toSmall)),
+            _mm256_or_si256(where(digit, toDigit),
+                            _mm256_or_si256(where(plus, toPlus), where(slash, toSlash))));
+        const __m256i sextets = _mm256_sub_epi8(c, offset);
+        // a·64 + b and c·64 + d in each 16-bit half, then (ab)·4096 + cd. What
+        // comes first in the text lies lower, and so does its factor.
+        const __m256i twelveBits = _mm256_maddubs_epi16(sextets, _mm256_set1_epi16(1 << 8 | 64));
+        const __m256i groups = _mm256_madd_epi16(twelveBits, _mm256_set1_epi32(halves(4096, 1)));
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), closeGap);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
